The helpers that read numbers for the travel tables put their results into a vector that the caller passes in. A call such as `loadList(kVillageFile, villageMaps)` does not show which argument is written, the list has to be cleared by hand first, and the returned success flag is silently dropped for the map lists. Please make these helpers hand their results back as ordinary values, so that each table is visibly assigned where it is loaded. The waypoint file's lines should likewise be obtained the same way in both places that need them. The loaded tables must stay exactly as they are today.

The awkward part of this code is how results travel out of the helpers. `appendNumbers` takes a vector by non-const reference, pushes parsed tokens onto it and returns a bool that says whether it reached the end of the text. `loadList` takes a path and a second vector reference, clears that vector and passes it on. Both are output parameters, an idiom that move semantics made unnecessary for vectors, and here it hides the data flow.

The cost shows at the call sites. `loadList(kVillageFile, villageMaps)` reads like a call with two inputs, and only the signature tells that `villageMaps` is overwritten. The `list.clear()` exists partly because `appendNumbers` appends; without it, a second load would put the new numbers behind the old ones. In `loadList` the bool is discarded without a word, so a reader has to work out whether that is intended or forgotten. It is intended, because a map list keeps the numbers before the first bad token.

The two users of `appendNumbers` want different things from a text that stops early. The map lists want the numbers read so far and do not care that the text was cut short. The waypoint loader wants to know about the cut and then returns at once, so the partly filled `chain` is never used. Any replacement has to serve both, which means it must deliver the numbers and the flag together.

The obvious candidate is `std::optional<std::vector<int32_t>>`, since `parseInt32` already reports failure with an empty optional. It does not fit, because an empty optional would throw away the leading numbers that the lists keep today. A `std::pair` would carry both parts, but `first` and `second` say nothing about their meaning. I therefore choose a small struct, `Numbers`, with `values` and `complete`, returned by a function called `parseNumbers`. The name changes because the function no longer appends to anything.

Take a village file that holds `1 5 x 9`. Today `loadList` clears the vector, `appendNumbers` pushes 1 and 5, fails on `x` and returns false, and nobody looks at the false. The list ends as 1, 5. With the new code `parseNumbers` returns `values` of 1, 5 and `complete` as false, and `readList` takes only `values`, so the list is again 1, 5. The difference is that choosing `.values` makes it explicit that the flag does not matter here.

Now take the same text as a line of the waypoint file. Today `chain` holds 1 and 5 when `appendNumbers` returns false, and the loader returns before it links anything from that line. In the new code a structured binding gives `chain` and `complete`, and `if (!complete) return;` leaves at the same point. For the line `1 5 9`, `complete` stays true and `chain` is 1, 5, 9, which is what the link loop receives today. Because the binding keeps the name `chain`, that loop needs no change, and neither does its comment about the order of neighbours.

`loadList` becomes `readList`, which takes only the path and returns the vector. For an unreadable file it returns an empty vector, which matches the present behaviour of clearing the list and then finding no text. The call sites become plain assignments such as `villageMaps = readList(kVillageFile)`. An assignment replaces the old contents, so there is no clearing step left that someone could forget. The vector is moved out of the temporary `Numbers`, so returning it by value costs no copy of the elements.

The waypoint file has a related wrinkle. `LoadLinkMapBase` unpacks the optional text with a conditional expression to fill `waypointLines`, and the link loader unpacks the same kind of optional with an early return before it splits the lines. Both want the lines of a file, or no lines if it cannot be read. A helper `readLines` states that once, and both places use its result directly. The link loader's early return then disappears, because a loop over an empty vector does nothing.

One lifetime question deserves a check. The loop in the link loader would iterate over the temporary vector returned by `readLines`, and `line` is a `string_view` into `raw`. A range-based for loop keeps the vector it iterates over alive until the loop ends, and the strings in it own their characters. The file text inside `readLines` may therefore go away once the lines have been split. This is as safe as the present loop over the result of `splitLines`.

I deliberately leave `LoadLinkMapBase` reading the waypoint file itself and then calling `LoadLinkMapsAutoWaypointFromFile`, which reads it again. Feeding the loader from `waypointLines` would be tempting, but that function is public and takes a path, and merging the two reads is a separate question from how helpers return results. The public member functions keep their signatures, so the controller and the travel step, which call `LoadLinkMapBase`, are not affected.

Tests should pin down the results rather than the helpers, which live in the anonymous namespace. Useful cases are a list file with a bad token in the middle, which keeps the numbers before it, and a second load from a shorter list, which must leave only the new numbers. A missing list file after a successful load should give an empty list. For the waypoint file, a bad token in the second line should leave the links of the first line in place and add none from the second.

@@ -32,6 +32,12 @@
     return lines;
 }
 
+// The lines of the file; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    const auto text = readFile(path);
+    return text ? splitLines(*text) : std::vector<std::string>{};
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(kBlanks);
@@ -39,20 +45,34 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Appends the blank-separated tokens as numbers, up to the first that is
-// not one; false when there was such a token.
-bool appendNumbers(std::string_view text, std::vector<int32_t>& values) {
+// The numbers at the start of a text; complete is false when a token that
+// is no number cut them short.
+struct Numbers {
+    std::vector<int32_t> values;
+    bool complete = true;
+};
+
+// Reads the blank-separated tokens as numbers, up to the first that is
+// not one.
+Numbers parseNumbers(std::string_view text) {
+    Numbers numbers;
     for (const std::string& token : TextFile::split(text, ' ')) {
         const auto value = parseInt32(token);
-        if (!value) return false;
-        values.push_back(*value);
+        if (!value) {
+            numbers.complete = false;
+            break;
+        }
+        numbers.values.push_back(*value);
     }
-    return true;
+    return numbers;
 }
 
-void loadList(const char* windowsPath, std::vector<int32_t>& list) {
-    list.clear();
-    if (const auto text = readFile(Paths::local(windowsPath))) appendNumbers(*text, list);
+// The numbers of a list file, up to the first token that is not one; none
+// when the file cannot be read.
+std::vector<int32_t> readList(const char* windowsPath) {
+    const auto text = readFile(Paths::local(windowsPath));
+    if (!text) return {};
+    return parseNumbers(*text).values;
 }
 }  // namespace
 
@@ -65,8 +85,7 @@
     // The table exists even if the file cannot be read, so Update stops asking for a load and
     // searches simply find no way.
     links.emplace();
-    const auto text = readFile(Paths::local(kWaypointFile));
-    waypointLines = text ? splitLines(*text) : std::vector<std::string>{};
+    waypointLines = readLines(Paths::local(kWaypointFile));
     LoadLinkMapLang();
     LoadLinkMapTrain();
     LoadLinkMapsAutoWaypointFromFile(Paths::local(kWaypointFile));
@@ -75,24 +94,22 @@
 
 void MapTravelData::LoadLinkMapLang() {
     // File order matters here: Vitri's index into this list is sent as the village menu entry.
-    loadList(kVillageFile, villageMaps);
-    loadList(kBeforeVillageFile, beforeVillageMaps);
+    villageMaps = readList(kVillageFile);
+    beforeVillageMaps = readList(kBeforeVillageFile);
 }
 
-void MapTravelData::LoadLinkMapTrain() { loadList(kZoneTrainFile, zoneTrainMaps); }
+void MapTravelData::LoadLinkMapTrain() { zoneTrainMaps = readList(kZoneTrainFile); }
 
 void MapTravelData::LoadLinkMapsAutoWaypointFromFile(const std::string& path) {
     if (!links) links.emplace();
     // Remembered answers came from the old neighbours and would outlive the links added below.
     links->answers.clear();
-    const auto text = readFile(path);
-    if (!text) return;
-    for (const std::string& raw : splitLines(*text)) {
+    for (const std::string& raw : readLines(path)) {
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<int32_t> chain;
+        const auto [chain, complete] = parseNumbers(line);
         // The first token that is no number ends the loading; links from earlier lines stay.
-        if (!appendNumbers(line, chain)) return;
+        if (!complete) return;
         // Links run both ways: for "1 5 9", 5 gets 1, then 9. This order decides between equally
         // short ways.
         for (size_t i = 0; i < chain.size(); ++i) {
